A string-table source that fails to load can leave part of its strings behind. When a line is refused, the strings from the lines before it are already in the caller's table, so parsing the corrected source into the same table reports those ids as duplicates. Worse, when the stream reports a read error after a file has opened, the load carries on with whatever arrived and can succeed with a short table. A source should go in whole or leave the caller's table as it was, and such a read error should fail with a message naming the path.

Two weaknesses here have the same effect: the caller ends up with part of a source. ParseStringTableSource writes each accepted line straight into out with emplace, so a refusal on a later line returns false after out has already changed. ReadStringTableFile checks the stream once, right after opening it, and then copies the file through s << in.rdbuf() without asking whether the copy reached the end of the file.

The parse side is easy to show with a source of three lines: 101, a TAB and Open; 102, a TAB and Save; 101, a TAB and Close. Starting from an empty table, the present code returns false with "line 3: id 101 twice", and out now holds 101 and 102. If the third id is corrected to 103 and the source is parsed again into the same table, the answer is "line 1: id 101 twice". That message blames a line that is perfectly good, because the id it collides with came from the failed attempt.

With the strings gathered in a separate table, the first attempt still returns false with "line 3: id 101 twice", but out stays empty. The second attempt then finds no 101 in out, accepts all three lines and delivers 101, 102 and 103 together.

The read side is quieter and more harmful. The inserter works on the file buffer directly, so a failure during the copy never shows in the state of in, and the state of s is not examined either. Suppose reading breaks off inside a line such as 205, a TAB and "Delete the selection", with only "Delete the sel" delivered. That is still a valid id, TAB and text, so the parser accepts the shortened string and the function returns true, without any of the lines that should follow. The resource compiler stops only when this function returns false, so it would go on with the short table.

Checking s after the copy is not a good remedy. Inserting from a buffer that yields no characters sets failbit on s, so an empty file would look the same as a failed read, and an empty file loads successfully today. Reading blocks with in.read keeps the two apart: reaching the end sets eofbit and failbit, whereas an exception from the file buffer is caught by read and recorded as badbit. A small helper, ReadToEnd, can therefore append gcount() characters per block, loop until the stream stops being good for reading, and return !in.bad(). The final, short block is appended before the loop condition is tested, so a file that is not a multiple of 4096 bytes loses nothing.

This depends on the standard library's file buffer signalling a failed read rather than treating it as the end of the file. libstdc++ does signal it by throwing, which also covers a directory path on Linux: opening it succeeds there and the first read fails. Today that path gives an empty text and a successful load of no strings; afterwards it gives the path followed by ": reading stopped before the end". Whether another library in use reports the same condition still has to be checked.

For the parser I prefer a local StringTable to undoing the work on failure. Undoing would need a list of the ids inserted by this call and an erase loop on both failure paths, and an exception from an allocation would bypass it. Copying out, filling the copy and swapping it back would also work, but it duplicates every string the caller already has. A local table costs only the strings of the current source, and merge hands its nodes over without copying the text.

Clearing out at the start would be simpler still, but it would change what a successful call means. At present, strings from an earlier call survive, and an id they share with the new source is refused. A caller may rely on that to combine sources, so I keep both properties. The duplicate test therefore has to look in two places: out.contains(id) finds ids from earlier calls, and the emplace into the local table finds repeats inside this source. The message and its line number stay the same in both cases. Because every id has passed the first test, merge cannot meet a key that out already holds, so it leaves nothing behind.

The comment beside the duplicate check says that lines read before a failure stay in out, which becomes false and has to be rewritten. The description at the top should state the whole-or-nothing rule as well. Once the string stream is gone, the sstream include has no purpose here.

Tests should start from a table that already holds an entry, say 7, and check that it is the only entry after a malformed line, after a repeat inside the source and after a source that reuses 7. A successful parse should keep 7 and add the new ids. For the reader, an empty file should still succeed, and a file longer than 4096 bytes should arrive complete, including a last line without a newline. A directory path makes a convenient read failure on Linux with libstdc++, but that test should be limited to that platform.

@@ -3,16 +3,30 @@
  * binary mode and passes it to ParseStringTableSource, which walks it line by line, skips comment
  * lines, splits each line at its first TAB into a decimal id and an escaped text, and decodes the
  * text with Unescape. The first bad line stops the parse with its 1-based line number, and the
- * file reader then puts the path in front of that message.
+ * file reader then puts the path in front of that message. The strings of a source are gathered in
+ * a table of their own and join the caller's table only after the last line has been accepted, so
+ * a source goes in whole or not at all. A file whose reading breaks off is refused before any of
+ * its lines is parsed.
  */
 #include "platform/rc/string_source.hpp"
 
 #include <charconv>
 #include <fstream>
-#include <sstream>
 
 namespace mw::platform {
 namespace {
+
+// Appends the rest of the stream to text. Reaching the end sets eofbit and failbit, while a read
+// error sets badbit; in that case text holds only the front part of the file and must not be used.
+bool ReadToEnd(std::istream& in, std::string& text) {
+    char chunk[4096];
+    do {
+        in.read(chunk, sizeof(chunk));
+        // The last block is usually short, so only the characters that arrived are taken.
+        text.append(chunk, static_cast<std::size_t>(in.gcount()));
+    } while (in);
+    return !in.bad();
+}
 
 bool Unescape(std::string_view in, std::string& out) {
     out.clear();
@@ -45,6 +59,8 @@
 }  // namespace
 
 bool ParseStringTableSource(std::string_view text, StringTable& out, std::string& error) {
+    // Holds the strings of this source alone; out receives them once every line has passed.
+    StringTable parsed;
     std::size_t lineNo = 0;
     while (!text.empty()) {
         ++lineNo;
@@ -68,24 +84,32 @@
             return false;
         }
         // out is not cleared first, so an id left in it by an earlier call also counts as a
-        // repeat, and the lines read before a failure stay in it.
-        if (!out.emplace(id, std::move(value)).second) {
+        // repeat, just like one from an earlier line of this source. out is only looked at here,
+        // so a failure leaves it as the caller passed it.
+        if (out.contains(id) || !parsed.emplace(id, std::move(value)).second) {
             error = "line " + std::to_string(lineNo) + ": id " + std::to_string(id) + " twice";
             return false;
         }
     }
+    // No id in parsed is also in out, so merge moves every string across.
+    out.merge(parsed);
     return true;
 }
 
+// On failure out keeps what it held before the call, whether the file cannot be opened, its
+// reading breaks off or one of its lines is refused.
 bool ReadStringTableFile(const std::string& path, StringTable& out, std::string& error) {
     std::ifstream in(path, std::ios::binary);
     if (!in) {
         error = path + ": cannot be read";
         return false;
     }
-    std::ostringstream s;
-    s << in.rdbuf();
-    if (!ParseStringTableSource(s.str(), out, error)) {
+    std::string text;
+    if (!ReadToEnd(in, text)) {
+        error = path + ": reading stopped before the end";
+        return false;
+    }
+    if (!ParseStringTableSource(text, out, error)) {
         error = path + ": " + error;
         return false;
     }
